The expensive part of applying an indicator style is rebuilding the picture, and a batch of writes should cost a single rebuild. The style tests guard this only loosely: the count is read after the style has already been applied, so a rebuild made during the call goes unnoticed. Loading the three settings styles, saving them and copying a style have no rebuild check. Please tighten the tests so that an extra rebuild in these operations fails, and so that applying schemeless style data with unchanged values is shown to cost none. Existing checks must stay.

The hot path behind these tests is the indicator rebuild. Each one recomputes polygons and repaints the whole buffer, while the style functions are just a handful of setter calls. TLiquidIndicator is designed around that: setters store the value and post one CM_REBUILDINDICATOR, so a chain of writes costs one rebuild when events are delivered. This file can't make that path faster, but it can make it hard to slow down unnoticed, and that is the performance work that suits a test file.

The present check in SchemeGoesFirstAndOnlyTheHoverColourStaysTheSchemes has a hole. It calls ApplyIndStyle, checks the values, and only then stores RebuildCount in before. It then calls Flush and expects before + 1. Whatever happened inside ApplyIndStyle is already part of before, so the check measures delivery of the queue and not the cost of applying a style.

A concrete case shows this. Suppose the count is 1 when the indicator is ready, and a regression makes each of the eight fields in s rebuild immediately while one event is still posted. The count is 9 after ApplyIndStyle, before becomes 9, Flush brings it to 10, and the present check passes although nine rebuilds were paid for. If before is read ahead of the call, it is 1, the count after the call is 9, and the comparison with before fails at once.

There is a second, smaller weakness in the same place. The indicator comes fresh from IndT, and Loaded may leave a rebuild posted; that still has to be checked in the widget. If it does, the single rebuild seen across Flush could be the one from set-up. Calling Flush before reading the count removes the doubt, because anything posted earlier has then been delivered and counted.

So in that test I drain the queue and read before directly after s is filled in. After ApplyIndStyle I expect the count to be unchanged, after one Flush I expect before + 1, and after a second Flush I expect before + 1 again. The first comparison catches immediate rebuilds, and the last catches a rebuild that posts a further one. With a starting count of 1, the correct sequence is 1, 2, 2. The original before + 1 comparison stays, and it now covers the ApplyIndStyle call as well.

The other operations need the same steps: drain, count, do the work, drain, count. LoadIndicatorStyles and WriteIndicatorStyles touch three indicators and CopyIndStyle touches two, so a helper for one indicator would have to be nested. I prefer a local helper, RebuildCosts, that takes a list of indicators and a callable and returns one number per indicator. It includes both immediate and posted rebuilds, because it compares the counts around the whole sequence. It belongs in the anonymous namespace with the other helpers, since nothing outside this file needs it. It returns a std::vector, so I include that header.

I considered asserting on RebuildPending instead. That only says whether a rebuild is outstanding, not how many were made, so it would miss exactly the regression I care about. Measuring time would be worse still, because it depends on the machine and would make the test flaky. The rebuild count is deterministic and is the quantity the widget's design promises to keep low.

A separate test pins down which writes cost something. I clear Scheme there, because writing a scheme also writes colours, and I don't want to rely on what SetColorScheme does when it is given the scheme it already has. With Scheme empty, applying the same data again should cost 0, since the widget's Change helper returns before requesting a rebuild when the stored value is equal. Then I alter one field at a time, for example Gap from 2 to 5, and expect 1 for each of the seven remaining fields. A final repeat with nothing altered should cost 0 again.

The same test covers two styles applied before any event is delivered. The first uses csPlasma and the second csBlack, and the pair should cost 1, with the second style in place afterwards. This is the case where a rebuild per style would be easiest to introduce by accident, for instance by having ApplyIndStyle finish with an explicit RebuildImage. Copying that style onto a default indicator should then cost the source 0 and the target 1.

In SettingsSectionsGoToTheirIndicators, LoadIndicatorStyles gives r a new scheme and d a new kind and gap, so both should cost exactly 1. The indicator t has no section, and its fixture values already match the defaults. Its cost is 0 or 1, depending on whether writing csSilver over csSilver requests a rebuild. I only require that it doesn't exceed 1, because an exact number there would fix a detail that the tests have no reason to decide.

WriteIndicatorStyles only has to read the indicators, so its cost should be 0 for all three. The checks on the section order and the stored values follow it unchanged. By that point the helper has delivered the rebuilds from loading, so nothing left over can be mistaken for a cost of saving.

None of this alters what the program does, and every expectation follows from the documented batching of writes or from the equality test in Store. The extra rebuilds in the tests are of small indicators, so the suite's own cost hardly moves. The comment beside the old count described the increase across Flush alone, so I reword it to say that the count stands still during the call and rises once on delivery.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Gives an empty array when the file can't be opened, so a missing file compares as empty content
@@ -39,6 +41,24 @@
     TIniFile ini(QString{});
     ini.setContent(content);
     return ReadIndStyle(ini, section);
+}
+
+// How many rebuilds `work` costs each indicator, made at once or posted. Rebuilds posted earlier
+// are delivered first, so they don't count.
+template <typename TWork>
+std::vector<int> RebuildCosts(const std::vector<TLiquidIndicator*>& inds, TWork work)
+{
+    std::vector<int> costs;
+    for (TLiquidIndicator* ind : inds) {
+        Flush(ind);
+        costs.push_back(-ind->RebuildCount());
+    }
+    work();
+    for (size_t i = 0; i < inds.size(); ++i) {
+        Flush(inds[i]);
+        costs[i] += inds[i]->RebuildCount();
+    }
+    return costs;
 }
 
 } // namespace
@@ -186,6 +206,10 @@
     s.Kind = ik5x7matrix;
     s.Style = isNormal;
     s.Gap = 5;
+    // The count is taken before the style is applied, with nothing left over from the set-up, so
+    // that it covers the whole call.
+    Flush(ind);
+    const int before = ind->RebuildCount();
     // The explicit colours survive, so the scheme must be set before them. NumberForeColor1 isn't
     // part of the style data and keeps the scheme's value.
     ApplyIndStyle(*ind, s);
@@ -193,9 +217,11 @@
     EXPECT_EQ(ind->NumberForeColor1(), SchemeColors(csPlasma).NumberForeColor1);
 
     // The batch of writes costs one rebuild, with every value in place.
-    const int before = ind->RebuildCount();
-    // RebuildCount rises by exactly one across Flush, so all the setters called by ApplyIndStyle
-    // queue a single rebuild.
+    // The setters called by ApplyIndStyle only queue it: RebuildCount stands still during the call,
+    // rises by exactly one across Flush, and a second Flush finds nothing more to do.
+    EXPECT_EQ(ind->RebuildCount(), before);
+    Flush(ind);
+    EXPECT_EQ(ind->RebuildCount(), before + 1);
     Flush(ind);
     EXPECT_EQ(ind->RebuildCount(), before + 1);
     // The pixel at (1,1) shows the bevel colour's bytes in reverse order, each raised by 32.
@@ -204,6 +230,48 @@
     TLiquidIndicator* other = page.Default();
     CopyIndStyle(*ind, *other);
     EXPECT_EQ(IndStyleOf(*other), s);
+}
+
+TEST(IndStyleFile, UnchangedValuesCostNoRebuildAndStylesInARowCostOne)
+{
+    TIndPage page;
+    TLiquidIndicator* ind = page.IndT();
+    TIndStyleData s;
+    // A scheme writes colours of its own; without one, only the changed field asks for a rebuild.
+    s.Scheme.reset();
+    ApplyIndStyle(*ind, s);
+    const auto cost = [&] { return RebuildCosts({ind}, [&] { ApplyIndStyle(*ind, s); }); };
+    const std::vector<int> none{0};
+    const std::vector<int> one{1};
+    EXPECT_EQ(cost(), none);
+    s.NumberForeColor = 0x010203;
+    EXPECT_EQ(cost(), one);
+    s.NumberBackColor = 0x040506;
+    EXPECT_EQ(cost(), one);
+    s.BackColor = 0x070809;
+    EXPECT_EQ(cost(), one);
+    s.BevelColor = 0x0A0B0C;
+    EXPECT_EQ(cost(), one);
+    s.Kind = ik5x7matrix;
+    EXPECT_EQ(cost(), one);
+    s.Style = isNormal;
+    EXPECT_EQ(cost(), one);
+    s.Gap = 5;
+    EXPECT_EQ(cost(), one);
+    EXPECT_EQ(cost(), none);
+
+    // Two whole styles before the events are delivered share one rebuild, and the last one wins.
+    TIndStyleData first;
+    first.Scheme = csPlasma;
+    TIndStyleData last;
+    last.Scheme = csBlack;
+    last.Gap = 4;
+    EXPECT_EQ(RebuildCosts({ind}, [&] { ApplyIndStyle(*ind, first); ApplyIndStyle(*ind, last); }), one);
+    EXPECT_EQ(IndStyleOf(*ind), last);
+
+    // A copy rebuilds the target once and leaves the source alone.
+    TLiquidIndicator* other = page.Default();
+    EXPECT_EQ(RebuildCosts({ind, other}, [&] { CopyIndStyle(*ind, *other); }), (std::vector<int>{0, 1}));
 }
 
 TEST(IndStyleFile, SaveNameGetsTheExtensionWhenTheFileNameHasNone)
@@ -232,7 +300,12 @@
     // Each indicator reads its own section, and t finds none, so it keeps the defaults. r shows
     // csBlack's hover colour but keeps NumberForeColor 0x800080: a missing key reads as its
     // default, and colours are applied after the scheme.
-    LoadIndicatorStyles(ini, *t, *r, *d);
+    const std::vector<int> costs = RebuildCosts({t, r, d}, [&] { LoadIndicatorStyles(ini, *t, *r, *d); });
+    // r and d change and are rebuilt once each; t has the default style already, so one rebuild is
+    // the most it may cost.
+    EXPECT_LE(costs[0], 1);
+    EXPECT_EQ(costs[1], 1);
+    EXPECT_EQ(costs[2], 1);
     EXPECT_EQ(IndStyleOf(*t), TIndStyleData{});
     EXPECT_EQ(r->ColorScheme(), csBlack);
     EXPECT_EQ(r->NumberForeColor1(), SchemeColors(csBlack).NumberForeColor1);
@@ -241,7 +314,9 @@
     // "$3" is hexadecimal 3.
     EXPECT_EQ(d->IndicatorGap(), 3);
 
-    WriteIndicatorStyles(ini, *t, *r, *d);
+    // Saving only reads the indicators, so it rebuilds none of them.
+    EXPECT_EQ(RebuildCosts({t, r, d}, [&] { WriteIndicatorStyles(ini, *t, *r, *d); }),
+              (std::vector<int>{0, 0, 0}));
     // Writing keeps the existing sections in their order, including the untouched [Defaults]
     // values, and appends the missing IndTStyle section at the end.
     EXPECT_EQ(ini.sections(), (QStringList{"Defaults", "IndRStyle", "IndCalibrDateStyle", "IndTStyle"}));
